The tests cover single matches, but no test plays a campaign, although the balance report builds its survival curve from campaigns. A campaign that miscounted its stages, or whose result depended on the number of workers, would go unnoticed.

Please cover campaigns:
- their seeds stay in the documented range and follow the base seed;
- a run of campaigns replays the same on one worker or several;
- a campaign's tallies agree with its own list of matches, within the budget;
- a campaign whose matches the watchdog stops wins nothing;
- the report's campaign counts and survival shares match the results.

The opening comment sums up what these tests hold: statistics, seeds, workers, the watchdog, the reference players and a soak. Campaigns are missing from that list, and rightly so, because no test plays one. SimulationOptions has campaigns at 0 by default, which means single stages only, and a test has to raise it to get any. The one trace of campaigns is in the seed test, which passes true as the last argument of matchSeed and collects the results in a set.

That is a real gap, because a campaign is more than a series of matches. It keeps the profile between matches, moves on through the stages and carries its own tallies: stageReached, completed, matchesAtStage, winsAtStage, stageOf and jewels. The report then turns those into the reached shares, its survival curve. An off-by-one error in any of these would give a believable curve that is wrong, and every present check would still pass.

I start with the seeds, since everything else rests on them. The present campaign loop only inserts matchSeed(1, c, m, true) into seen. If one of those seeds were 0, it would still be distinct from the others and the size check would pass, although the header promises 1 to 2^31-1. With the range checked inside that loop, a 0 fails EXPECT_GE(s, 1) at once. The 2000 campaign seeds still go into seen and still raise n, so the uniqueness check keeps its full strength.

The two closing seed checks have the same blind spot. They compare matchSeed(1, 3, 0) with matchSeed(2, 3, 0) and call matchSeed(77, 4, 9) twice, both without the campaign argument. An implementation that dropped the base seed on the campaign path would satisfy them. Repeating both comparisons with true closes that, and the messages say which kind of seed failed.

For replay I want to compare whole campaigns rather than one number from each. CampaignResult has no hash of the final records, unlike MatchResult, so I flatten what it reports into a list of longs. The arrays stageOf and jewels are sized for 200 matches, and I do not want to depend on what stands in the places a short campaign never fills. The list therefore takes stageOf up to matches and jewels up to matches + 1, because jewels also holds the value before the first match. With matches at 3, that is three stages and four jewel counts.

Workers can report in any order, so the lists are sorted before they are compared. Strength and campaign number come first in each list, which gives a stable order and leaves the rest as the content under test. The sort is also why I include <algorithm> by name instead of relying on another header to bring it in.

The replay test starts from smallRun and adds three campaigns of at most three matches. It plays them on one worker, then on three, then on three with another base seed. The first two runs must agree and the third must differ. I assert that there are three campaigns before comparing, since two empty lists would be equal too. The inequality is the weaker half, because the campaign's seed is part of the list and is probably enough to make it differ. It still shows that the base seed reaches the campaigns of a run.

The tallies need a check that does not repeat the program's own bookkeeping. The result offers one: stageOf says which stage each match was played on, so I can count the matches per stage from it and hold matchesAtStage to that count. Wins at a stage cannot exceed its matches, stageReached must be the highest stage with a win, and completed must mean exactly that stage 10 was won. The stated rule is stages in order, so a stage that was played needs a win on the one before it.

Take a campaign whose stageOf begins 1, 1, 2, with one win on stage 1 and none on stage 2. The recount gives two matches on stage 1 and one on stage 2, and stage 2 is allowed because winsAtStage[1] is 1. The highest stage won is 1, so stageReached must be 1 and completed must be false. A program that set stageReached to the last stage played would say 2, which nothing catches today and which the new comparison rejects.

I keep these checks in one function because two tests need them, and I give it the budget so that the upper limit is checked in both. The stage numbers are asserted to lie within 1 to 10 before they index the local array, so a bad value ends the check instead of writing outside the array. I do not demand that the budget is used up exactly. The header only says "matches at most", and whether a campaign may stop early after an unfinished match is not something a test should settle by guessing.

The watchdog gives a campaign with a known outcome. At 30 frames the neighbouring test already relies on a turn lasting longer than that, so a match under this limit is stopped before anyone can win. A campaign with a budget of 2 must then report at least one stuck match, stageReached 0, completed false and all of its matches on stage 1. I ask for at least one stuck match, not two, for the same reason as with the budget. This test calls playCampaign in its own process, so it boots a GameHarness first and sets fixedSeed back to -1 at the end, as the test above it does.

The last piece is the report. I run two campaigns each for strengths 0 and 2, with a budget of 6, plus one match on stage 1 per strength. That mix matters because Report.matches includes the campaigns' matches while campaignMatches counts only those, so the two must differ by exactly 2. The results must number four, and each one goes through the tally check.

For the survival curve I recompute each share from the results of the same strength. If its two campaigns reached stages 0 and 2, reached must be 1 at index 0, 0.5 at indices 1 and 2, and 0 from index 3 on. A strict comparison in place of "stage s or beyond" would give 0 at index 2 and fail. I match summaries to results by strength rather than by position, so the test does not fix an order that nobody promises. I leave meanMatches out, because the header does not say exactly what it averages.

I considered raising campaigns in the tests that already exist instead. That would change the job numbers and result counts they rely on, and a failure would no longer say whether a stage or a campaign broke. Separate tests with small budgets keep the cause clear. They do lengthen the suite by some dozens of matches, which seems fair for a part of the simulator that has had no check on its play.

@@ -1,8 +1,9 @@
 // The balance report's machinery: its statistics against published values, the seeds, the
-// workers, the watchdog, the reference players, and a soak of every stage with the
+// workers, the watchdog, the reference players, the campaigns, and a soak of every stage with the
 // invariants checked after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <fstream>
@@ -120,10 +121,17 @@
     // both. The last argument must therefore change the seed as well, or the set would come out
     // too small.
     for (int c = 0; c < 50; ++c)
-        for (int m = 0; m < 40; ++m, ++n) seen.insert(matchSeed(1, c, m, true));
+        for (int m = 0; m < 40; ++m, ++n) {
+            const long s = matchSeed(1, c, m, true);
+            EXPECT_GE(s, 1);
+            EXPECT_LE(s, 0x7fffffffL);
+            seen.insert(s);
+        }
     EXPECT_EQ(static_cast<long>(seen.size()), n) << "no two matches share a stream";
     EXPECT_NE(matchSeed(1, 3, 0), matchSeed(2, 3, 0)) << "the base seed reaches every match";
+    EXPECT_NE(matchSeed(1, 3, 0, true), matchSeed(2, 3, 0, true)) << "and every campaign";
     EXPECT_EQ(matchSeed(77, 4, 9), matchSeed(77, 4, 9));
+    EXPECT_EQ(matchSeed(77, 4, 9, true), matchSeed(77, 4, 9, true));
 }
 
 // The short run shared by the tests below: two stages of two matches, four jobs on one worker. A
@@ -172,6 +180,42 @@
     const std::vector<unsigned long long> played = hashes(one);
     const std::set<unsigned long long> distinct(played.begin(), played.end());
     EXPECT_EQ(distinct.size(), 4u) << "each match played its own game";
+}
+
+// What each campaign reports, as one list of numbers per campaign, sorted by strength and
+// campaign since workers may report in any order. Only the matches played are taken from the
+// long arrays; jewels has one entry more, the count before the first match.
+std::vector<std::vector<long>> campaignLogs(const SimulationRun& run)
+{
+    std::vector<std::vector<long>> out;
+    for (const CampaignResult& c : run.campaigns) {
+        std::vector<long> log{c.strength,  c.campaign, c.seed,  c.stageReached,
+                              c.completed, c.matches,  c.stuck, c.unfinished};
+        log.insert(log.end(), c.matchesAtStage, c.matchesAtStage + 11);
+        log.insert(log.end(), c.winsAtStage, c.winsAtStage + 11);
+        log.insert(log.end(), c.stageOf, c.stageOf + c.matches);
+        log.insert(log.end(), c.jewels, c.jewels + c.matches + 1);
+        out.push_back(log);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(Seeds, CampaignsReplayFromTheirOptionsWhateverTheWorkers)
+{
+    SimulationOptions o = smallRun();
+    o.campaigns = 3;
+    o.campaignBudget = 3;
+    SimulationRun one, spread, other;
+    ASSERT_TRUE(runSimulation(o, one, nullptr));
+    o.jobs = 3;
+    ASSERT_TRUE(runSimulation(o, spread, nullptr));
+    o.baseSeed = 2;
+    ASSERT_TRUE(runSimulation(o, other, nullptr));
+    // Checked first, since two runs without campaigns would also compare equal.
+    ASSERT_EQ(one.campaigns.size(), 3u);
+    EXPECT_EQ(campaignLogs(one), campaignLogs(spread)) << "a campaign does not depend on its worker";
+    EXPECT_NE(campaignLogs(one), campaignLogs(other));
 }
 
 TEST(Workers, AKilledWorkerIsReportedWithTheMatchItWasPlaying)
@@ -250,6 +294,47 @@
     fixedSeed = -1;
 }
 
+// Holds a campaign's tallies against its own list of matches and the rule of stages in order.
+void expectCampaignAddsUp(const CampaignResult& c, int budget)
+{
+    ASSERT_GE(c.matches, 1);
+    ASSERT_LE(c.matches, budget);
+    EXPECT_EQ(c.stageOf[0], 1);
+    int listed[11] = {};
+    for (int m = 0; m < c.matches; ++m) {
+        ASSERT_GE(c.stageOf[m], 1);
+        ASSERT_LE(c.stageOf[m], 10);
+        ++listed[c.stageOf[m]];
+    }
+    int highestWon = 0;
+    for (int s = 1; s <= 10; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        EXPECT_EQ(c.matchesAtStage[s], listed[s]);
+        EXPECT_LE(c.winsAtStage[s], listed[s]);
+        if (s > 1 && listed[s] > 0) EXPECT_GT(c.winsAtStage[s - 1], 0) << "the stage before was won";
+        if (c.winsAtStage[s] > 0) highestWon = s;
+    }
+    EXPECT_EQ(c.stageReached, highestWon);
+    EXPECT_EQ(c.completed, highestWon == 10);
+}
+
+TEST(Watchdog, ACampaignOfStoppedMatchesWinsNothing)
+{
+    GameHarness h;
+    h.boot();
+    CampaignPlan plan;
+    plan.budget = 2;
+    // Every match is stopped within its first turn, so none can have a winner.
+    plan.watchdogFrames = 30;
+    const CampaignResult c = playCampaign(plan);
+    expectCampaignAddsUp(c, plan.budget);
+    EXPECT_GE(c.stuck, 1);
+    EXPECT_EQ(c.stageReached, 0);
+    EXPECT_FALSE(c.completed);
+    EXPECT_EQ(c.matchesAtStage[1], c.matches) << "without a win it stays on stage 1";
+    fixedSeed = -1;
+}
+
 TEST(Players, EachStrengthPlaysAWholeMatchByTouches)
 {
     SimulationOptions o;
@@ -307,6 +392,42 @@
         << "expert " << expert.humanWins << "/16, novice " << novice.humanWins << "/16: the 95% intervals do not meet";
 }
 
+TEST(Campaigns, TheReportCountsWhatTheCampaignsPlayed)
+{
+    SimulationOptions o = smallRun();
+    o.strengths = {0, 2};
+    o.matchesPerStage = 1;
+    o.lastStage = 1;
+    o.campaigns = 2;
+    o.campaignBudget = 6;
+    o.jobs = 2;
+    SimulationRun run;
+    ASSERT_TRUE(runSimulation(o, run, nullptr));
+    ASSERT_EQ(run.campaigns.size(), 4u) << "two for each strength";
+    long played = 0;
+    for (const CampaignResult& c : run.campaigns) {
+        SCOPED_TRACE(std::string(strengthName(c.strength)) + " campaign " + std::to_string(c.campaign));
+        expectCampaignAddsUp(c, o.campaignBudget);
+        played += c.matches;
+    }
+    const Report r = buildReport(run, o);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.campaignMatches, played);
+    // Beside the campaigns each strength plays one match on stage 1.
+    EXPECT_EQ(r.matches, played + 2);
+    ASSERT_EQ(r.campaigns.size(), 2u);
+    for (const CampaignSummary& sum : r.campaigns) {
+        SCOPED_TRACE(strengthName(sum.strength));
+        EXPECT_EQ(sum.campaigns, 2);
+        for (int s = 0; s <= 10; ++s) {
+            int reached = 0;
+            for (const CampaignResult& c : run.campaigns)
+                if (c.strength == sum.strength && c.stageReached >= s) ++reached;
+            EXPECT_NEAR(sum.reached[s], reached / 2.0, 1e-9) << "stage " << s;
+        }
+    }
+}
+
 // The soak's short share: every stage and the tutorial for each strength, the invariants
 // after every frame. The README gives the long run.
 TEST(Soak, EveryStageAndTheTutorialKeepTheInvariantsForEachStrength)
